When the test server fails to come up or dies midway, `log()` returns the contents of `server.log` and `server.err` run together. If both are empty, the failure message says nothing. It should also say whether the server process failed to start, ended and with which status, never became ready, or is running and on which port. The server's standard output belongs there too, with each file labelled and marked when missing or empty. A sub-command that is killed at its time limit or cannot be started should say so in its error text, along with the server's state.

`log()` is what a test has to go on when something goes wrong with the server. The tests stream it into their assertion messages, and the bench puts "server: " in front of it. At present it concatenates `server.log` and `server.err` and adds nothing of its own. That serves well while the server is alive and talkative, but it fails in the cases where a message matters most: a server that cannot be started, one that exits before it writes anything, and one that hangs on its way up.

The startup wait shows why these cases are hard to tell apart. Its lambda returns true when it finds "Starting system." in the log, the wait gives up after 20 seconds, and `m_ok` also requires that the process still runs. All the bad outcomes therefore collapse into one false value. `ChildProcess` keeps the detail, though: `error()` explains a failed start, `running()` reaps an ended child, and `status()` gives its exit status afterwards. Nothing in `log()` asks for any of it.

I could record a reason string in the constructor, but that would need a new member in the class, and it would go stale if the server crashed halfway through a test. I prefer to work out the state when `log()` is called, from the process, `m_ok` and `m_port`. The order of the questions matters. I ask `started()` first, then `running()`, because `status()` is only meaningful once the child has been reaped. After that, a process that runs without being ready must have used up the startup limit, and a ready one either has a known port or has port 0.

`log()` is const, but `m_process` is a `unique_ptr`, so calling the non-const `running()` through it is allowed. The call may reap a child that has ended, which is harmless, since `ChildProcess` keeps the status. One boundary is worth knowing: a server that reaches "Starting system." and dies before the `running()` check in the same expression is reported as ended before it was ready. That matches `m_ok`, which is false in that case.

For the files, I want a heading per file and a distinction between missing and empty, because a missing `server.log` points at a server that never got as far as opening it. I also include `server.out`. The constructor probably sends the child's standard output there, and that file name still has to be checked against it. Take a server that exits with status 1 without writing anything. Today `log()` returns an empty string. With the new lines it begins with "--- server process: ended with status 1 before it was ready", followed by a heading for each of the three files, marked empty or missing. A healthy server on port 8001 gives "--- server process: running on port 8001" and then the file texts in the same order as now, with `server.out` last.

`command()` has a similar gap. It returns the `RunResult` as it comes, and a sub-command that hangs is killed after 60 seconds. The tests I know of print `out` and `err` rather than `timedOut`, so a killed command can look like one that failed quietly. I append a line to `err` when `timedOut` is set or `status` is -1, the value for a program that did not start. For a hanging `cancel`, `err` gains "cancel: killed after 60 s; server process: running on port 8001". An ordinary result, including a non-zero exit status, passes through untouched, so comparisons of `out` or `status` are not affected.

The two limits now appear both in the waits and in the messages, so I give each a named constant. Otherwise someone could raise the 20 or the 60 and leave a message that lies. The values themselves stay as they are.

What a test should pin down is the text for a server that ends early: the state line carries the exit status, and an empty file is marked as such. Callers that search `log()` for a piece of the server's own output should still find it, since the file contents go in whole. My added wording deliberately avoids the "Starting system." phrase, so it cannot be mistaken for the server's own report.

@@ -7,6 +7,40 @@
 #include <cstdlib>
 
 namespace zeltrak::test {
+
+namespace {
+
+constexpr std::chrono::seconds startLimit(20);
+constexpr std::chrono::seconds commandLimit(60);
+
+// What has become of the server's process, for the message of a failed check.
+std::string processState(testsupport::ChildProcess& process, bool ready, int port)
+{
+    if (!process.started())
+        return "not started: " + process.error();
+    // running() reaps a child that has ended, so status() is known after it.
+    if (!process.running())
+        return "ended with status " + std::to_string(process.status())
+            + (ready ? " after it was ready" : " before it was ready");
+    if (!ready)
+        return "running, but not ready within " + std::to_string(startLimit.count()) + " s";
+    if (port == 0)
+        return "running, but its port was not found in server.log";
+    return "running on port " + std::to_string(port);
+}
+
+// One of the server's files under a heading, which tells a missing file from
+// an empty one.
+std::string fileSection(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    if (!testsupport::exists(path))
+        return "--- " + name + ": missing\n";
+    const std::string text = testsupport::read_file(path);
+    return "--- " + name + (text.empty() ? ": empty\n" : ":\n" + text + "\n");
+}
+
+}  // namespace
 
 PappServer::PappServer(const std::string& dir, const std::string& root, std::vector<std::string> serverOptions,
                        const std::map<std::string, std::string>& env)
@@ -35,7 +69,7 @@
         if (!m_process->running())
             return true;
         return testsupport::read_file(dir + "/server.log").find("Starting system.") != std::string::npos;
-    }, std::chrono::seconds(20)) && m_process->running();
+    }, startLimit) && m_process->running();
     // Read now: the server rotates its log once it grows.
     const std::string log = testsupport::read_file(dir + "/server.log");
     const std::string key = "Listening for connections on 'localhost:";
@@ -52,7 +86,8 @@
 
 std::string PappServer::log() const
 {
-    return testsupport::read_file(m_dir + "/server.log") + testsupport::read_file(m_dir + "/server.err");
+    return "\n--- server process: " + processState(*m_process, m_ok, m_port) + "\n"
+        + fileSection(m_dir, "server.log") + fileSection(m_dir, "server.err") + fileSection(m_dir, "server.out");
 }
 
 std::string PappServer::printerUri(const std::string& printer) const
@@ -66,8 +101,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::RunOptions options;
     options.env = m_env;
-    options.timeout = std::chrono::seconds(60);
-    return testsupport::run(argv, options);
+    options.timeout = commandLimit;
+    testsupport::RunResult result = testsupport::run(argv, options);
+    // The program itself cannot report either of these.
+    if (result.timedOut || result.status == -1) {
+        const std::string what = result.timedOut
+            ? "killed after " + std::to_string(commandLimit.count()) + " s" : "could not be started";
+        result.err += "\n" + subcommand + ": " + what + "; server process: "
+            + processState(*m_process, m_ok, m_port) + "\n";
+    }
+    return result;
 }
 
 }  // namespace zeltrak::test
